The curses library lets TERMINFO carry a compiled entry in the variable itself, as "hex:" or "b64:" followed by the encoded bytes. We take such a value for a folder, so the entry is ignored and the colour count comes from some other database, or from nowhere. A terminal that describes itself this way should get the colour count it states, for the terminal types its entry names. If the value is malformed or describes another type, the lookup should go on to the other usual places. A value with either prefix no longer counts as a folder.

Today `search_folders` pushes the value of TERMINFO onto the folder list whenever it is set and not empty. It does not look at what the value contains. The curses convention also allows the variable to hold the description itself, with a "hex:" or "b64:" prefix in front of the encoded bytes. A value of that kind becomes a folder name that almost certainly does not exist, so the entry the user supplied plays no part in the answer.

This matters most where the convention is most useful: on a host whose database does not know the terminal type. There, `terminfo_colours` probably finds no file in any folder and returns nothing, although the environment holds the complete answer. `colour_depth.cpp` calls this function with the terminal type and the environment, so it then has to decide the colour depth without that count.

Take the name "xterm-256color" with a TERMINFO value that starts "hex:1a01" and goes on to a complete entry with 256 colours. Under the present lines the whole text goes into `folders` as a path, and the result is whatever the later folders give. Under the new lines the digits become bytes, the first two being 0x1a and 0x01. Read as a little-endian number these give 0432 octal, the legacy magic. The entry's names are then compared with "xterm-256color", and its `colors` number, 256, is returned before any folder is searched.

The place for this is `terminfo_colours`, just ahead of the folder loop and after the check that rejects names with a slash or a leading dot. TERMINFO is already the first item in the folder list, so trying the inline entry there keeps its precedence. I considered making the list from `search_folders` hold either folders or entries, but every element would then need a kind, and the loop would need a branch for a case that can occur only once. Once the bytes are decoded, `terminfo_colours_of_entry` can read them unchanged, because it already takes a `string_view` and does not care where the bytes came from.

The two encodings differ only in their digits and in how many bits each digit carries: four for hexadecimal, six for base64. One loop can therefore serve both. It shifts each digit into `pending` and emits a byte whenever eight bits are available. `inline_digit_bits` returns that width for a prefixed value and 0 for an ordinary folder, so one function answers both which encoding is used and whether the value is a folder at all. For base64 I accept both the plain and the URL-safe alphabet, since the two differ only in the characters for 62 and 63 and cannot be confused.

Malformed text has to be refused instead of half read. A character outside the alphabet makes the decoder return nothing. So does a leftover that amounts to a whole digit: "hex:1a0" leaves four bits over, and a base64 text with a single character after its last full group leaves six. Legitimate base64 leaves at most four bits over. For example, "GgE=" loses its padding, yields the bytes 0x1a and 0x01, and leaves two bits, which is fine.

An inline entry also needs a check that a file does not. A file is found by a path that contains the terminal type, whereas a value in TERMINFO applies to whatever type is being asked about. If a program running inside the terminal sets a different TERM and passes the environment on, the inherited entry describes the wrong terminal. I therefore compare the requested name with the entry's own names, which are separated by `|` and end with a zero byte. The last of them is usually a description, and comparing against it as well does no harm.

The names check reads the header before the entry parser has validated it, so it needs its own bounds. It returns false when the entry is shorter than the header or when the size of the names is negative. It needs `header_size`, which is currently a local constant in `terminfo_colours_of_entry`, so I move that constant next to the other format constants and keep its value of 12. A names size that runs past the end is harmless, because `substr` clamps the length.

When the inline value does not help, the lookup should carry on through the folders instead of giving up. That covers malformed digits, an entry for another type, and bytes that the parser rejects. An entry that names the type but has no `colors` is different: the parser returns -1 for it, and that is a real answer which should stand, just as it does for an entry read from a file.

The folder list must also stop taking the prefixed value as a path. Trying it would be pointless, since the text can be thousands of characters long and is not a location. The cost is that a relative folder whose name really starts with "hex:" or "b64:" is no longer searched through TERMINFO. I accept that, because the prefix has a defined meaning in this variable, and such a folder can still be written with "./" in front. Values without a prefix still go into the list as before.

Tests should pass an environment lookup that returns an encoded entry and expect the same count from both encodings, with and without base64 padding. They should also request a made-up type that the entry does not name, and pass an odd number of hexadecimal digits, expecting no value in both cases. The existing tests use an environment called `nothing`, which presumably sets no variables, and call the entry parser directly, so their expectations should hold. The comment at the top should mention the layout of the names and the inline form, because the code now relies on both.

@@ -3,7 +3,11 @@
 // sizes of the names, the booleans, the numbers and the strings. The names
 // and booleans come first, then a pad byte if that ends on an odd offset,
 // then the numbers, `colors` being number 13. Negative numbers are absent
-// (-1) or cancelled (-2).
+// (-1) or cancelled (-2). The names are separated by `|` and end with a
+// zero byte.
+//
+// $TERMINFO may hold such an entry itself instead of a folder: "hex:" or
+// "b64:", then the bytes in hexadecimal or base64.
 #include "runtime/host/terminal/terminfo.h"
 
 #include <cstdint>
@@ -17,7 +21,10 @@
 
 constexpr int legacy_magic = 0432;
 constexpr int wide_numbers_magic = 01036;
+constexpr size_t header_size = 12;
 constexpr int colours_index = 13;
+// The length of "hex:" and of "b64:".
+constexpr size_t inline_prefix_size = 4;
 // No compiled entry is near this; a larger file is not an entry.
 constexpr std::streamsize entry_limit = 64 * 1024;
 
@@ -38,10 +45,61 @@
   return bytes;
 }
 
+// How many bits each digit of an entry held in $TERMINFO carries; 0 when
+// the value is a folder.
+int inline_digit_bits(std::string_view terminfo) {
+  const std::string_view prefix = terminfo.substr(0, inline_prefix_size);
+  if (prefix == "hex:") return 4;
+  if (prefix == "b64:") return 6;
+  return 0;
+}
+
+// The value of a hexadecimal (4 bits) or base64 (6 bits, plain or URL-safe
+// alphabet) digit, -1 when `c` is none.
+int digit_value(char c, int bits) {
+  if (bits == 4) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The entry held in $TERMINFO itself, if it is one and well formed.
+std::optional<std::string> inline_entry(std::string_view terminfo) {
+  const int bits = inline_digit_bits(terminfo);
+  if (bits == 0) return std::nullopt;
+  std::string_view digits = terminfo.substr(inline_prefix_size);
+  if (bits == 6) digits = digits.substr(0, digits.find_last_not_of('=') + 1);
+  std::string bytes;
+  uint32_t pending = 0;
+  int pending_bits = 0;
+  for (const char c : digits) {
+    const int value = digit_value(c, bits);
+    if (value < 0) return std::nullopt;
+    pending = (pending << bits) | static_cast<uint32_t>(value);
+    pending_bits += bits;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> pending_bits) & 0xff));
+    }
+  }
+  // A whole digit left over belongs to a byte that was cut off.
+  if (pending_bits >= bits) return std::nullopt;
+  return bytes;
+}
+
 std::vector<std::string> search_folders(const EnvironmentLookup& environment) {
   const std::vector<std::string> system = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
   std::vector<std::string> folders;
-  if (const auto terminfo = environment("TERMINFO"); terminfo && !terminfo->empty()) folders.push_back(*terminfo);
+  if (const auto terminfo = environment("TERMINFO"); terminfo && !terminfo->empty() && inline_digit_bits(*terminfo) == 0)
+    folders.push_back(*terminfo);
   if (const auto home = environment("HOME"); home && !home->empty()) folders.push_back(*home + "/.terminfo");
   if (const auto dirs = environment("TERMINFO_DIRS"); dirs && !dirs->empty()) {
     size_t start = 0;
@@ -60,10 +118,23 @@
   return folders;
 }
 
+bool entry_has_name(std::string_view entry, std::string_view name) {
+  if (entry.size() < header_size) return false;
+  const int names_size = read_le(entry, 2, 2);
+  if (names_size < 0) return false;
+  std::string_view names = entry.substr(header_size, static_cast<size_t>(names_size));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t end = names.find('|');
+    if (names.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<int> terminfo_colours_of_entry(std::string_view entry) {
-  constexpr size_t header_size = 12;
   if (entry.size() < header_size) return std::nullopt;
   const int magic = read_le(entry, 0, 2);
   if (magic != legacy_magic && magic != wide_numbers_magic) return std::nullopt;
@@ -84,6 +155,11 @@
 std::optional<int> terminfo_colours(std::string_view name, const EnvironmentLookup& environment) {
   // A name that could leave the database's folders is no terminal type.
   if (name.empty() || name.find('/') != std::string_view::npos || name.front() == '.') return std::nullopt;
+  // An entry in $TERMINFO itself may be inherited from another terminal, so
+  // it counts only for the types it names.
+  if (const auto terminfo = environment("TERMINFO"))
+    if (const auto entry = inline_entry(*terminfo); entry && entry_has_name(*entry, name))
+      if (const auto colours = terminfo_colours_of_entry(*entry)) return colours;
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name.front()));
   for (const std::string& folder : search_folders(environment)) {
